The overlap search test checks too little about where hits land. It can expect only one box per case, so a letter that occurs twice in a tightly tracked word cannot be stated. For the word drawn backwards it only checks that the word is absent, which a page with no readable text would also satisfy. Please check the box of every hit, and cover a repeated letter, the same relative tracking at a larger font size, parts of the word pulled together by TJ adjustments, and each single letter of the backwards word. Existing checks must stay.

Each entry in `cases` carries a `count` and a single pair `x0`, `x1`. The loop asserts that `found.size()` equals `count`, and when `count` is not zero it compares only `found[0]` with that pair. A case with two hits could therefore state their number, but the second box would go unchecked. As it stands, no entry has a `count` above 1, so the test says nothing about a search that hits twice in a word whose glyphs overlap.

The second weakness is the `backwards` case. It searches for "word" and expects a `count` of 0, with the box filled in as 0, 0. That result is right, but it would be the same if the program had extracted no text from the page at all. The neighbouring `backwards letter` case does find a letter, but on a different content stream holding only `d` and `r`. I want the page with all four letters to prove that its letters are there.

I replace `count`, `x0` and `x1` with one vector of expected boxes. Its size is the expected count and an empty vector means no hits, so the count and the boxes cannot disagree and the placeholder zeros disappear. The alternative is to keep the three fields and add a second pair, but that only moves the limit from one hit to two and leaves more unused values in the other entries. The boxes get a small struct with `x0` and `x1`, because `found[i].x0` reads better than `first` and `second`. `hits` can return a vector of that struct directly.

Take the "tight" page with a search for "t". At size 10 with a `Tc` of -2, the starts advance by 0.78 after `t`, 0.22 after `i`, 3.56 after `g` and 3.56 after `h`, so the last `t` starts at 80.12. A `t` is 2.78 wide, which gives the boxes 72 to 74.78 and 80.12 to 82.9. Under the present fields I could write a `count` of 2 and the first box, and a wrong second box would still pass. With the vector, both boxes are compared within the same 0.01 tolerance. I compare them in row order, which should be the text order here, since this text is drawn from left to right.

The comment in the test relates tracking to the em: -2 at size 10 is -0.2 em. A single font size cannot tell a limit relative to the em from one in absolute points, so I add the same word at size 20 with a `Tc` of -4. The word is 10.9 wide at size 10 and so 21.8 wide at size 20, which puts the box at 72 to 93.8. The outcome should follow the ratio, and this case pins that down.

The TJ page already shows that the box of "word" reaches 79.22, the right edge of the wide `w`, although `d` ends at 78.07. Two parts of the word make this more precise. The `o` starts at 72.22 and ends at 77.78, while the `r` after it ends at 75.71, so "or" must reach 77.78 and not stop at its last letter. For "rd", the `r` starts at 72.38 and the `d` ends at 78.07, so there the last letter does set the edge. Together they check that the box covers the matched glyphs and does not borrow the width of the `w`.

On the backwards page the `Td` moves put `d` at 90, `r` at 86, `o` at 80 and `w` at 72. Searching for each letter gives 90 to 95.56, 86 to 89.33, 80 to 85.56 and 72 to 79.22. The search for "word" keeps its expectation of no hits, and the letter searches show that this result does not come from an empty page. I do not add a search for "drow", because how the program reads these letters in drawing order still has to be checked. The two-letter `backwards letter` case stays as it is, since it is a separate input.

Three content streams now serve several searches each, so I name them once above the table. This keeps the entries short and guarantees that the letter searches use the very page on which "word" is not found. The comments that explain the pulled-back and backwards letters move to those names. The remark about the wide `w` stays with the box expectations and now covers the parts as well.

The loop still creates a fresh `scratch_folder` for each entry, so every search starts from a newly written file even when the content is shared. The exit code check stays, and the size assertion still comes before any indexing, so a mismatch in the number of hits cannot lead to reading past the end of either vector. Because one case can now hold several boxes, the failure text of a box comparison also gives the index of the hit.

@@ -29,9 +29,14 @@
   return b.str();
 }
 
-// The hit boxes (x0, x1) of the CSV rows of a search without header.
-std::vector<std::pair<double, double>> hits(const std::string& csv) {
-  std::vector<std::pair<double, double>> out;
+// The left and right edges of a hit.
+struct hit_box {
+  double x0, x1;
+};
+
+// The hit boxes of the CSV rows of a search without header, in row order.
+std::vector<hit_box> hits(const std::string& csv) {
+  std::vector<hit_box> out;
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
@@ -45,24 +50,35 @@
 
 TEST(OverlapTest, WordsWithOverlappingGlyphsAreFoundAndLettersDrawnBackwardsAreNot) {
   // Helvetica advances per 1000: t 278, i 222, g 556, h 556, w 722, o 556,
-  // r 333, d 556. At size 10 a Tc of -2 is -0.2 em.
+  // r 333, d 556. At size 10 a Tc of -2 is -0.2 em, as -4 is at size 20.
+  const char* const tight = "BT /F1 10 Tf -2 Tc 72 700 Td (tight) Tj ET";
+  // Each letter pulled back by just under its own advance.
+  const char* const pulled_back = "BT /F1 10 Tf 72 700 Td [(w) 700 (o) 540 (r) 320 (d)] TJ ET";
+  // Each letter starts before the previous one: read backwards, not a word.
+  const char* const backwards =
+      "BT /F1 10 Tf 90 700 Td (d) Tj -4 0 Td (r) Tj -6 0 Td (o) Tj -8 0 Td (w) Tj ET";
   const struct {
     const char* name;
     const char* content;
     const char* word;
-    size_t count;
-    double x0, x1;  // the hit's box, when there is one
+    std::vector<hit_box> boxes;  // of every hit, in row order; empty: not found
   } cases[] = {
-      {"tracking", "BT /F1 10 Tf -2 Tc 72 700 Td (tight) Tj ET", "tight", 1, 72, 82.9},
-      {"tracking part", "BT /F1 10 Tf -2 Tc 72 700 Td (tight) Tj ET", "ig", 1, 72.78, 78.56},
-      // Each letter pulled back by just under its own advance; the box holds
-      // the whole of the wide w.
-      {"tj", "BT /F1 10 Tf 72 700 Td [(w) 700 (o) 540 (r) 320 (d)] TJ ET", "word", 1, 72, 79.22},
-      // Each letter starts before the previous one: read backwards, not a word.
-      {"backwards",
-       "BT /F1 10 Tf 90 700 Td (d) Tj -4 0 Td (r) Tj -6 0 Td (o) Tj -8 0 Td (w) Tj ET", "word", 0,
-       0, 0},
-      {"backwards letter", "BT /F1 10 Tf 90 700 Td (d) Tj -4 0 Td (r) Tj ET", "r", 1, 86, 89.33},
+      {"tracking", tight, "tight", {{72, 82.9}}},
+      {"tracking part", tight, "ig", {{72.78, 78.56}}},
+      {"tracking repeated letter", tight, "t", {{72, 74.78}, {80.12, 82.9}}},
+      {"tracking size 20", "BT /F1 20 Tf -4 Tc 72 700 Td (tight) Tj ET", "tight", {{72, 93.8}}},
+      // The box holds the whole of the wide w, or of the o when the match
+      // starts there, though the last letter ends before it.
+      {"tj", pulled_back, "word", {{72, 79.22}}},
+      {"tj middle", pulled_back, "or", {{72.22, 77.78}}},
+      {"tj end", pulled_back, "rd", {{72.38, 78.07}}},
+      // The word is not found, but each of its letters is, at its own place.
+      {"backwards", backwards, "word", {}},
+      {"backwards d", backwards, "d", {{90, 95.56}}},
+      {"backwards r", backwards, "r", {{86, 89.33}}},
+      {"backwards o", backwards, "o", {{80, 85.56}}},
+      {"backwards w", backwards, "w", {{72, 79.22}}},
+      {"backwards letter", "BT /F1 10 Tf 90 700 Td (d) Tj -4 0 Td (r) Tj ET", "r", {{86, 89.33}}},
   };
   for (const auto& c : cases) {
     test_support::scratch_folder dir;
@@ -70,10 +86,10 @@
     auto r = run_search_program({"-H", c.word, "f.pdf"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
     auto found = hits(r.out);
-    ASSERT_EQ(found.size(), c.count) << c.name << "\n" << r.out;
-    if (c.count) {
-      EXPECT_NEAR(found[0].first, c.x0, 0.01) << c.name;
-      EXPECT_NEAR(found[0].second, c.x1, 0.01) << c.name;
+    ASSERT_EQ(found.size(), c.boxes.size()) << c.name << "\n" << r.out;
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_NEAR(found[i].x0, c.boxes[i].x0, 0.01) << c.name << " hit " << i;
+      EXPECT_NEAR(found[i].x1, c.boxes[i].x1, 0.01) << c.name << " hit " << i;
     }
   }
 }
